Drawing a folder repeats work whose result is already known. Every line builds its prefix again, although lines of one kind in a folder start alike. When a reading thread moves to a folder that is neither a child nor a sibling of the last one, the whole path is measured again, however much of it the two share. A modification time in the document and a link to a folder each need a temporary string, and the file URL stem is encoded even when files are hidden. Large, deep trees pay for this. Drawing should redo only what differs, with byte-identical output.

I start with what one line costs. In `Draw`, the `prefix` lambda assigns `columns` to `line` and then calls `AppendPrefixEnd`, and it does so for every file and every subfolder. Its inputs are the folder's columns, `lastNameWidth`, the mode and `shownGlyphs_`, and within one call of `Draw` only the mode varies. In branch mode the end includes one horizontal glyph per column of the last name plus one. A folder with a long name and many files therefore repeats the same run of glyphs for each file.

The second cost is in `DrawColumns`. It reuses earlier columns in two cases: the folder drawn before is the parent, or it has the same parent. `Scratch` supports this with a single number, `parentColumnsEnd`. Any other move clears `columns` and passes the whole path to `AppendColumns`. A depth-first walk makes such a move whenever it leaves a subtree for a folder higher up, and several reading threads sharing a tree probably make it more often still.

The remaining costs are smaller. `InsertModified` builds `attribute` as a separate string, which at about 32 characters is probably too long for the usual small-string buffers, and then inserts it before the node's end. A link to a folder gets its path from `platform::Join`, which returns a new string. Both sit badly with the comment on `Scratch`, which says that drawing allocates nothing once the buffers have grown. Finally, `AssignFileUrlStem` encodes the path whenever there is a document, although only file nodes use the stem and `hideFiles_` skips all of them.

For the prefix I keep the lambda and its call sites, and let it remember which mode `line` currently starts with and where that prefix ends. When the same mode is asked for again, it shortens `line` to that end. This is safe because everything after `prefix` only appends: the name, the size text and the time.

I considered drawing both prefixes up front, one per mode, but that is worse for small folders. A folder with one file and no subfolders would then draw two prefixes where it draws one today. Drawing a prefix on its first use never does more than the present code. It also lets file and folder lines share the bare prefix when `spacesForFolderLines_` is on, since both then ask for the same mode. The remembered mode is an `std::optional`, because an end position of zero is possible with empty glyphs and cannot stand for "nothing drawn yet".

For the columns I replace the single number with a list: for each separator of the path, its position in the path and the length of the columns at that point. `AppendColumns` documents that pieces add up across a separator, so drawing name by name gives the same bytes as drawing the whole path at once. The present code already relies on this when it appends `path.substr(cut)` to the parent's columns.

Take the default glyphs, with "/a/bb/c" drawn first and "/a/dd" next. Today the new parent is "/a", which is neither the previous path nor its parent "/a/bb", so the columns are cleared and all five columns are drawn again. With the list, the previous path has ends at path positions 0, 2 and 5, with columns lengths 0, 2 and 5. The new path shares the first two, since "/" and then "a/" match, while the third would need six bytes and the path has five. The columns are cut to two bytes, "| ", and only "/dd" is drawn. The result is "| |  " either way.

In "/a/dd" the last name is two columns wide, so a file line continues with a space, the branch glyph and three horizontal glyphs. With the default glyphs in UTF-8 that prefix is 18 bytes: five for the columns, one for the space, three for the branch glyph and nine for the run. Today a second file assembles those 18 bytes again. In the new form `line` is cut back to 18 bytes and the second name is appended.

The root needs care. For "/" the first separator is at position 0, so the first entry records an empty ancestor with empty columns, and the separator itself is drawn as the last piece. Then "/R" finds that entry shared, cuts the columns to nothing and draws "/R". A path without a separator leaves the list empty and is drawn whole, as now.

On Windows a separator byte can be the trail byte of a double-byte character, so the scan has to go through `platform::FindFirstChar`, starting just after a separator that is known to be whole. Comparing raw bytes for the shared part is still correct. If two paths have the same bytes up to and including a whole separator of one, the characters before it decode alike in the other, and the separator is whole there too. The parent case keeps finding `cut` with `FindLastChar` before it compares the previous path.

Several buffers now have to agree with each other, so I also consider an exception in the middle, such as a failed allocation. Today the columns can be cleared while `columnsPath` and `columnsBy` still describe the old path. I set `columnsBy` to 0 before touching anything and restore it at the end. `NextDrawerId` increments before it returns, so ids start at 1 and 0 never matches a drawer. After a failure the next folder is drawn from scratch. I note that at the counter, because the meaning of 0 now matters.

A drawer made with changed options has a new id, so nothing drawn with other glyphs is ever reused. That check stays as it is and covers both the parent case and the shared ancestors.

For the time attribute I cut the "/> " off `node`, append the attribute in place and put the ending back. `AppendListingTime` appends to whatever string it is given, so the bytes are the same. For links, `platform::JoinInto` does the same join into a buffer of `Scratch`. A name that needs `DisplayText` still produces a temporary string, so I narrow the comment to the buffers themselves instead of promising that nothing at all is allocated.

The test worth having compares histories. One drawer draws "/", "/a", "/a/bb", "/a/bb/c", "/a/dd", "/e" and then "/a/bb/c" again on one thread, and each result must equal that of a fresh drawer drawing only that folder, since a fresh id starts from nothing. It should include wide characters, a multi-byte or empty space glyph, several files beside several subfolders, both settings of `spacesForFolderLines_`, a link to a folder, known and unknown times, and hidden files with a document. The text and document lines should match byte for byte in all of these.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lister/core/entry_time.h"
 #include "lister/core/iso_time.h"
@@ -17,48 +19,75 @@
 
 std::uint64_t NextDrawerId() {
   static std::atomic<std::uint64_t> last{0};
-  return ++last;
-}
-
-// Each reading thread's own, so that drawing a folder allocates nothing once they have grown.
+  return ++last;  // from 1 on: 0 is no drawer's
+}
+
+// Where an ancestor of a path ends: in the path (at the separator after its name) and in the
+// path's columns.
+struct AncestorEnd {
+  std::size_t path = 0;
+  std::size_t columns = 0;
+};
+
+// Each reading thread's own, so that drawing a folder allocates nothing for them once they have
+// grown.
 struct Scratch {
-  std::string columns, line, node, stem, sizeText;
-  // `columns` are those of `columnsPath`, drawn by drawer `columnsBy`; the part of them for its
-  // parent ends at `parentColumnsEnd` (npos: a path without a separator).
+  std::string columns, line, node, stem, sizeText, linkPath;
+  // `columns` are those of `columnsPath`, drawn by drawer `columnsBy` (0: they are not whole);
+  // `ancestors` holds an end for each separator of that path, in its order.
   std::string columnsPath;
   std::uint64_t columnsBy = 0;
-  std::size_t parentColumnsEnd = std::string::npos;
+  std::vector<AncestorEnd> ancestors;
 };
 
-// Sets `s.columns` to the columns of `path` and returns the width of its last name. A reader
-// mostly reads the subfolders of one folder one after another, so the columns of the folder it
-// drew before give the parent's part (of that folder itself, or of its parent): only the last
-// name is measured again.
+// How many of the ancestors of `before`, which end at `ends`, are ancestors of `path` too: those
+// that both begin with, the separator after them included.
+std::size_t SharedAncestors(const std::vector<AncestorEnd>& ends, std::string_view before,
+                            std::string_view path) {
+  std::size_t shared = 0, compared = 0;
+  for (; shared < ends.size(); ++shared) {
+    const std::size_t past = ends[shared].path + 1;
+    if (past > path.size()) break;
+    const std::size_t length = past - compared;
+    if (path.substr(compared, length) != before.substr(compared, length)) break;
+    compared = past;
+  }
+  return shared;
+}
+
+// Sets `s.columns` to the columns of `path` and returns the width of its last name. The folders
+// a reader draws one after another mostly share a part of their paths: the columns of the folder
+// it drew before are kept whole when that is the parent, else up to the deepest ancestor the two
+// have in common, and only the names after that are measured again.
 std::size_t DrawColumns(Scratch& s, std::string_view path, const Glyphs& glyphs,
                         std::uint64_t drawer) {
   const std::size_t cut = platform::FindLastChar(path, platform::kSeparator);
   const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
   const std::size_t width = platform::DisplayWidth(last);
-  const std::string_view parent = path.substr(0, cut == std::string_view::npos ? 0 : cut);
-  const std::string_view before = s.columnsPath;
-  const bool same = s.columnsBy == drawer && cut != std::string_view::npos;
-  if (same && before == parent) {
-    s.parentColumnsEnd = s.columns.size();
-  } else if (same && s.parentColumnsEnd != std::string::npos &&
-             before.substr(0, platform::FindLastChar(before, platform::kSeparator)) == parent) {
-    s.columns.resize(s.parentColumnsEnd);
+  const bool same = s.columnsBy == drawer;
+  s.columnsBy = 0;  // until the columns are whole again, should anything throw
+  if (same && cut != std::string_view::npos && s.columnsPath == path.substr(0, cut)) {
+    s.ancestors.push_back({cut, s.columns.size()});
   } else {
-    s.columns.clear();
-    AppendColumns(s.columns, path, glyphs);
-    s.columnsPath.assign(path);
-    s.columnsBy = drawer;
-    s.parentColumnsEnd = cut == std::string_view::npos ? std::string::npos
-                                                       : s.columns.size() - glyphs.vertical.size() -
-                                                             glyphs.space.size() * width;
-    return width;
-  }
-  AppendColumns(s.columns, path.substr(cut), glyphs);  // the separator and the last name
+    s.ancestors.resize(same ? SharedAncestors(s.ancestors, s.columnsPath, path) : 0);
+    s.columns.resize(s.ancestors.empty() ? 0 : s.ancestors.back().columns);
+  }
+  // Columns add up across a separator, so the rest is drawn name by name, each with the
+  // separator before it, and the end of each ancestor is noted on the way.
+  std::size_t from = s.ancestors.empty() ? 0 : s.ancestors.back().path;
+  std::size_t name = s.ancestors.empty() ? 0 : from + 1;
+  for (;;) {
+    const std::size_t next = platform::FindFirstChar(path.substr(name), platform::kSeparator);
+    if (next == std::string_view::npos) break;
+    const std::size_t end = name + next;
+    AppendColumns(s.columns, path.substr(from, end - from), glyphs);
+    s.ancestors.push_back({end, s.columns.size()});
+    from = end;
+    name = end + 1;
+  }
+  AppendColumns(s.columns, path.substr(from), glyphs);  // the last name
   s.columnsPath.assign(path);
+  s.columnsBy = drawer;
   return width;
 }
 
@@ -75,10 +104,11 @@
   if (!folder.sizesRead || folder.modified[i] == platform::kUnknownTime) return;
   constexpr std::string_view kEnd = "/> ";
   if (!node.ends_with(kEnd)) return;
-  std::string attribute = " Modified=\"";
-  AppendListingTime(attribute, folder.modified[i]);
-  attribute += '"';
-  node.insert(node.size() - kEnd.size(), attribute);
+  // Written in place, the end taken off and put back, so that no string is made for it.
+  node.resize(node.size() - kEnd.size());
+  node += " Modified=\"";
+  AppendListingTime(node, folder.modified[i]);
+  node.append("\"").append(kEnd);
 }
 
 }  // namespace
@@ -107,9 +137,19 @@
   std::string& line = scratch.line;
   std::string& node = scratch.node;
   const std::size_t lastNameWidth = DrawColumns(scratch, path, shownGlyphs_, id_);
+  // The lines of one mode in a folder all begin alike: the prefix that `line` begins with stays
+  // for the next line of its mode, and only what follows it is cut off.
+  std::optional<PrefixMode> prefixMode;
+  std::size_t prefixEnd = 0;
   const auto prefix = [&](PrefixMode mode) {
+    if (prefixMode == mode) {
+      line.resize(prefixEnd);
+      return;
+    }
     line.assign(columns);
     AppendPrefixEnd(line, lastNameWidth, mode, shownGlyphs_);
+    prefixMode = mode;
+    prefixEnd = line.size();
   };
   const auto name = [&](std::string_view n) {
     if (platform::IsDisplayable(n)) {
@@ -123,7 +163,7 @@
     drawn.document.Add(node);
   }
   std::string& stem = scratch.stem;
-  if (document_) AssignFileUrlStem(stem, path);
+  if (document_ && !hideFiles_) AssignFileUrlStem(stem, path);  // only file nodes use it
   std::string& sizeText = scratch.sizeText;
   const bool whole = hideFiles_ || platform::EachShownEntry(folder, [&](std::size_t i) {
                        const platform::Entry& file = folder.entries[i];
@@ -151,7 +191,8 @@
     name(sub.name);
     drawn.text.Add(line);
     if (document_ && folder.visits[i] == platform::Visit::Show) {
-      FolderOpenLine(node, platform::Join(path, sub.name), sub.type);
+      platform::JoinInto(scratch.linkPath, path, sub.name);
+      FolderOpenLine(node, scratch.linkPath, sub.type);
       drawn.document.Add(node);
     }
   });
